The capture tests compare a saved and a reopened store through a listing of everything a reader sees, but that listing leaves out marks, so a lost or moved mark would pass. Include marks, and confirm that marks well into a capture and a note of the longest length survive saving and reopening.

The comment on contentsOf promises everything a reader of the store sees, yet the function lists only the wall clock, the row lines, and the sources with their port starts. CaptureStore also holds marks, each a row number with a note that may be empty. Take a store of 300 rows with a mark on row 299, and a reopened copy that has lost that mark. Today both give the same list and compare as equal. Once the list carries a "mark 299 ..." line straight after the row lines, the two lists differ and the comparison fails.

I could compare marks().notes() separately in each test, but every test that uses contentsOf would then have to remember to do so. Putting the marks into the shared list also makes existing comparisons check that an unmarked capture does not come back with marks. Stores without marks give exactly the list they give now, because the loop over an empty map pushes no line.

The listing alone proves little without marks that strain the encoding. I choose rows 127 and 128 because a format that packs small numbers into seven bits per byte changes length there; the capture format probably does this, and the two rows are sensible neighbours to test even if it does not. Row 299 is the last of 300, so it also catches an off-by-one in the check that a mark belongs to an existing row. The mark on row 127 has an empty note, which must stay a mark and not vanish.

For the note length I rely on RowMarks::LongestNote, which is 1000 characters and is documented as staying within what a capture file holds in UTF-8. A note of plain letters would reach only 1000 bytes, so I fill it with the euro sign, which takes three bytes, giving 3000 bytes. The test should first require that the file is read at all, printing the reason for a refusal, then compare the full listings. No production code has to change, since this pins down behaviour the store and the format already promise.

@@ -20,11 +20,14 @@
 
 constexpr std::uint8_t Note[] = {0x90, 0x3C, 0x40};
 
-// Everything a reader of the store sees: each row as a line, then each source and its port starts.
+// Everything a reader of the store sees: each row as a line, each mark with its note, then each
+// source and its port starts.
 std::vector<std::string> contentsOf(const CaptureStore &rows)
 {
     std::vector<std::string> lines {std::to_string(rows.wallClockAtStart())};
     std::ranges::copy(rowLines(rows), std::back_inserter(lines));
+    for (const auto &[row, note] : rows.marks().notes())
+        lines.push_back("mark " + std::to_string(row) + " " + note.toStdString());
     for (std::size_t source = 0; source < rows.sourceCount(); ++source) {
         lines.push_back(rows.sourceName(CaptureStore::Source(source)).toStdString());
         for (const auto &start : rows.portStarts(CaptureStore::Source(source)))
@@ -298,6 +301,21 @@
         QString("At byte %1 of the file, a mark is damaged, or of a row the c").arg(endChunk + 6));
 }
 
+// Marks well into a capture come back on their rows, the last row's with the longest note.
+TEST(CaptureFile, ReopensMarksFarIntoACaptureAndTheLongestNote)
+{
+    CaptureStore saved;
+    const CaptureStore::Source in = *saved.sourceNamed(QStringLiteral("in"));
+    for (int i = 0; i < 300; ++i)
+        saved.append(Origin::Received, in, i * 1000, Note);
+    saved.marks().set(127, {});
+    saved.marks().set(128, QStringLiteral("next"));
+    saved.marks().set(299, QString(RowMarks::LongestNote, QChar(u'\u20ac'))); // 3 bytes each
+    const CaptureReader::Loaded reopened = readCapture(captureOf(saved));
+    ASSERT_TRUE(reopened.rows) << reopened.reason.toStdString();
+    EXPECT_EQ(contentsOf(*reopened.rows), contentsOf(saved));
+}
+
 // A UMP row is its own event: the tag's bit 6, the word count less one in the size bits, and
 // the words most significant byte first. One that cannot be is refused at its tag.
 TEST(CaptureFile, KeepsUmpRowsAndRefusesOnesThatCannotBe)
